The world view tests draw on one surface only, 640 by 360. The game window can have other shapes, and the view promises that its zoom is measured to the nearer screen edge, with north up and east to the right. None of this is checked on a square, portrait, wider or smaller surface, so a zoom tied to the wrong side would go unnoticed. Please cover those four shapes, both in a level, where the same view moves on from the default surface, and in the menu, where ground alone should fill the picture. Existing checks must stay as they are.

The fixture creates its painter once, in SetUp, with kWidth and kHeight, which are 640 and 360. Every test in this class therefore draws a landscape picture of the same size. The view accepts any painter, and its header says that HalfViewFor gives the world units from the view centre to the nearer screen edge. On a single landscape surface, the nearer edge is always the top or bottom one, so that promise is only exercised in one form.

The weakness is concrete. If the scale were computed from the height instead of the shorter side, a 640 by 360 picture would look exactly the same, because there the height is the shorter side. On a 360 by 640 surface the two rules differ by a factor of 640 / 360, about 1.78. A test can only tell them apart on a surface that is taller than it is wide.

Two helpers also assume the default size, so a new test cannot simply swap the painter. FromCentre subtracts kWidth * 0.5f and kHeight * 0.5f, and Mean passes a rectangle of kWidth by kHeight. With a different surface both would quietly measure the wrong thing, so they have to take their size from the painter in use.

FromCentre shows this clearly with numbers. On a 360 by 640 surface a truck drawn in the middle is at (180, 320). The present helper computes the hypotenuse of -140 and 140, which is about 198 pixels, and a correct picture would look wrong. Reading the size from the painter gives the hypotenuse of 0 and 0, which is 0. On 640 by 360 both versions give the same result, so the zoom cases keep their meaning.

Mean has the opposite problem, because it can miss a fault instead of inventing one. The painter clips the rectangle to its surface, so on 360 by 640 the present rectangle shrinks to the top 360 rows, and the lower 280 rows are never read. A menu picture whose lower part was left unpainted would still pass. With the painter's own width and height, the mean covers the whole picture.

I put the creation of the painter into UseSurface and let SetUp call it with the default size. The assertion on a null painter moves with it, so a failure to create the offscreen target is reported with the same error text in both uses. A fatal assertion only returns from the function it is in, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing runs after a failure there.

UseSurface releases the old painter before it makes the next one. That is the order in which consecutive tests already go through painters, since each test destroys its own before the next SetUp creates another. Assigning directly would briefly keep two offscreen targets alive. It would probably work as well, but it would be a new situation for the headless context and would bring no benefit to these tests.

An alternative would be to call the painter's SetSize. Its comment says that an offscreen target keeps its size, so that call cannot serve here. Turning kWidth and kHeight into parameters of the whole fixture is another option, but it would run every existing case on every surface, including those whose thresholds are in pixels, such as the 20 pixel minimum in the zoom test. A separate parameterised suite keeps the existing checks unchanged.

The level case draws on the default surface first and then moves the same WorldView to the new one. This is what a window resize asks of the view, and it also gives a reference scale. Nothing advances the game between the two draws, so the orbit camera's distance and height are the same for both. The new pixelsPerUnit must then be the default one times the new shorter side divided by 360, which is the default shorter side.

I also check the scale against HalfViewFor, so that the expectation does not rest only on the default draw being right. The product of pixelsPerUnit and the half view should be half the shorter side: 180 for 360 by 360 and 360 by 640, 150 for 720 by 300, and 135 for 480 by 270. Writing the check as a product keeps the tolerance in pixels, where 0.1 is easy to judge, whatever the camera settings of the level are.

Scale alone does not show that the axes are right. The test therefore places one point a quarter of the view east of the truck and another equally far north. On 360 by 640 the eastern point must be 90 pixels to the right of the truck on the same row, and the northern point 90 pixels above it in the same column. Measuring from the truck's own screen position keeps any small offset of the view centre out of these differences.

The last check in the level concerns what is visible at 1.2 times the half view. On 360 by 640, the eastern point comes to x = 180 + 216 = 396, which is outside, while the northern one comes to y = 320 - 216 = 104, which is inside. On 720 by 300 the result is reversed, and on the square surface both points are outside. The expected value is derived from each side being longer than 1.2 times the shorter one, so no case needs its own table entry.

The sizes are chosen with the tolerances in mind. No shorter side exceeds 360, so the scale never grows beyond the default, and the limit of 1 pixel for the truck's distance from the centre stays as reasonable as in the zoom test. No surface has more pixels than 640 by 360, so the tolerance of 1e-3 on the mean colour is not strained either. The truck's blue body is checked at the centre with the same margin of 0.2 over red that the other tests use.

The menu case is small but uses the corrected Mean. It loads the Menu scene, switches the surface, draws, and expects no view. It then compares the bottom right pixel and the mean with the top left pixel, so a picture that stops short of the right or bottom edge fails. I leave out a resize during a cut scene, because the view then holds its last state and how it should fit a new surface still has to be decided.

@@ -1,7 +1,9 @@
 // The top-down world picture drawn from the shipped gameplay scene: it follows the truck, zooms with
-// the driving camera, shakes with it, shows hit props red and the night level dark.
+// the driving camera, shakes with it, shows hit props red and the night level dark, and fits
+// surfaces of other shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -28,10 +30,18 @@
   protected:
     void SetUp() override {
         GameFixture::SetUp();
+        UseSurface(kWidth, kHeight);
+    }
+    // Later draws go to a fresh surface of that size; the view stays the same object.
+    void UseSurface(int width, int height) {
+        painter_.reset();  // one offscreen surface at a time
         std::string error;
-        painter_ = app::Painter::Offscreen(kWidth, kHeight, error);
+        painter_ = app::Painter::Offscreen(width, height, error);
         ASSERT_NE(painter_, nullptr) << error;
     }
+    // Size of the surface in use, pixels.
+    float Width() const { return static_cast<float>(painter_->width()); }
+    float Height() const { return static_cast<float>(painter_->height()); }
 
     GameObject& Truck() { return *Game_Manager::_Instance->Vehicle_Selected; }
     // Parks the truck at a spot on the map, facing north.
@@ -46,13 +56,18 @@
         return painter_->ReadPixel(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
     }
     Color Mean() const {
-        return painter_->MeanColor({0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)});
+        return painter_->MeanColor({0, 0, Width(), Height()});
     }
     static float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3; }
     static bool RedDominant(const Color& c) { return c.r > 0.4f && c.g < 0.25f * c.r && c.b < 0.25f * c.r; }
     float FromCentre(const Vector3& world) const {
         const app::Point p = view_.WorldToScreen(world);
-        return std::hypot(p.x - kWidth * 0.5f, p.y - kHeight * 0.5f);
+        return std::hypot(p.x - Width() * 0.5f, p.y - Height() * 0.5f);
+    }
+    // Whether the last Draw placed a world point inside the surface.
+    bool OnSurface(const Vector3& world) const {
+        const app::Point p = view_.WorldToScreen(world);
+        return p.x >= 0 && p.x < Width() && p.y >= 0 && p.y < Height();
     }
 
     std::unique_ptr<app::Painter> painter_;
@@ -179,6 +194,73 @@
                                            CameraCase{"OnlyFarther", 28, 7}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct SurfaceCase {
+    const char* name;
+    int width, height;
+};
+void PrintTo(const SurfaceCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.width << " x " << c.height << ")";
+}
+
+class WorldViewSurface : public WorldViewTest, public ::testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(WorldViewSurface, ZoomFitsTheShorterSide) {
+    EnterLevel(2);
+    OrbitCamera* orbit = OrbitCamera::Find();
+    ASSERT_NE(orbit, nullptr);
+    Draw();
+    const float defaultScale = view_.pixelsPerUnit();
+    // The same view goes on to another surface, as when a window is resized.
+    ASSERT_NO_FATAL_FAILURE(UseSurface(GetParam().width, GetParam().height));
+    Draw();
+    ASSERT_TRUE(view_.hasView());
+
+    const float shorter = std::min(Width(), Height());
+    const float half = app::WorldView::HalfViewFor(orbit->distance, orbit->height);
+    ASSERT_GT(half, 0.0f);
+    EXPECT_NEAR(view_.pixelsPerUnit() * half, shorter * 0.5f, 0.1f);
+    EXPECT_NEAR(view_.pixelsPerUnit(), defaultScale * shorter / kHeight, 0.01f);
+
+    // The truck is still drawn in the middle.
+    const Vector3 truck = Truck().transform().position();
+    EXPECT_LT(FromCentre(truck), 1.0f);
+    EXPECT_GT(PixelAt(truck).b, PixelAt(truck).r + 0.2f) << PixelAt(truck).ToString();
+
+    // East is right and north is up, at the same scale.
+    const app::Point centre = view_.WorldToScreen(truck);
+    const app::Point east = view_.WorldToScreen(truck + Vector3(half * 0.5f, 0, 0));
+    EXPECT_NEAR(east.x - centre.x, shorter * 0.25f, 0.1f);
+    EXPECT_NEAR(east.y, centre.y, 0.1f);
+    const app::Point north = view_.WorldToScreen(truck + Vector3(0, 0, half * 0.5f));
+    EXPECT_NEAR(north.x, centre.x, 0.1f);
+    EXPECT_NEAR(centre.y - north.y, shorter * 0.25f, 0.1f);
+
+    // Just past the half view is out of sight, except along a longer side.
+    EXPECT_EQ(OnSurface(truck + Vector3(half * 1.2f, 0, 0)), Width() > shorter * 1.2f);
+    EXPECT_EQ(OnSurface(truck + Vector3(0, 0, half * 1.2f)), Height() > shorter * 1.2f);
+}
+
+TEST_P(WorldViewSurface, MenuGroundFillsTheSurface) {
+    EnterLevel(2);
+    ASSERT_TRUE(engine().LoadSceneNow(engine().BuildIndexOf("Menu")));
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(UseSurface(GetParam().width, GetParam().height));
+    Draw();
+    EXPECT_FALSE(view_.hasView());
+    const Color corner = painter_->ReadPixel(0, 0);
+    const Color opposite = painter_->ReadPixel(GetParam().width - 1, GetParam().height - 1);
+    EXPECT_EQ(opposite, corner) << opposite.ToString() << ", " << corner.ToString();
+    const Color mean = Mean();
+    EXPECT_NEAR(mean.r, corner.r, 1e-3f);
+    EXPECT_NEAR(mean.g, corner.g, 1e-3f);
+    EXPECT_NEAR(mean.b, corner.b, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, WorldViewSurface,
+                         ::testing::Values(SurfaceCase{"Square", 360, 360}, SurfaceCase{"Portrait", 360, 640},
+                                           SurfaceCase{"Wide", 720, 300}, SurfaceCase{"Smaller", 480, 270}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(WorldViewTest, FollowsTheTruckAndShakesWithTheCamera) {
     EnterLevel(2);
     Park(20, 57.5f);  // on the second stretch of road, well away from the start
